The QSO labels of a destination should come out in the order of that destination's stations, but today they come out sorted by the capitalised callsign, whatever the station list says. The two orders differ as soon as the log mixes letter case. With the stations EA5XX and dl1abc in that order, the card for DL1ABC is made first, so the cards cannot be checked against the list from top to bottom.

Make the cards follow the destination's station list. Spellings that differ only in case or surrounding blanks must still share one card, and a worked station missing from the list must still get its card, after the others.

For each destination, `qsoGroups()` collects the QSOs in `byStation`, a `QMap` keyed by the trimmed, upper-case `CALL` of the log record, and then appends `byStation.values()` to the result. The comment above the map promises the order of the destination's stations. A `QMap` returns its values in key order, however, so the cards are really sorted by the normalised callsign. `d.stations` is never consulted, and the two orders agree only by luck.

That luck runs out because the list and the map hold different spellings. A destination keeps its stations as logged and sorted, while the map key is already in capitals. I infer that the list is sorted by plain `QString` comparison, which puts every capital letter before every small one; that still has to be checked where destinations are built. It does not affect the solution, because the function should follow the list it receives, however that list was sorted.

Take a manager's destination whose `stations` are "EA5XX" and "dl1abc", with one QSO for each. At present the map holds the keys "DL1ABC" and "EA5XX", and `values()` returns the DL1ABC group first and the EA5XX group second, which is the reverse of the list. With the new code the list is walked from the front: "EA5XX" finds its group first, "dl1abc" is normalised to "DL1ABC" and finds the other, and the cards come out as EA5XX, then DL1ABC.

The map itself is still the right tool for collecting. It creates a group at the first QSO with a station and finds it again for later ones, and that part works. Only the last step is wrong, so I keep the map and replace the plain `values()` call with a helper, `inStationOrder()`, which takes the map and the station list and returns the groups in list order. Creating the groups from `d.stations` up front would be the obvious alternative, but it would produce an empty card for a listed station that has no QSO in `d.qsos`, and a QSO whose callsign is not listed would need a second path anyway.

Looking a station up in the map only works if both sides are normalised in the same way. Today the trimming and capitalising are written inline for the record's `CALL`. I move them into a small function, `cardCallsign()`, and use it for the record and for the listed station alike. If the two places each had their own version, a later change to one of them would quietly push cards to the end of the list. The callsign printed on the card stays the same, because the function performs the same `trimmed().toUpper()`.

Since the list holds callsigns as logged, it can contain two spellings of one station, such as "DL1ABC" and "dl1abc". Both lead to the same group, which must be returned once. The helper therefore erases a group from the map as soon as it has been placed. The second spelling then finds nothing and is skipped, and the card stands where the first spelling stands. Erasing also avoids a separate set of callsigns already handled, and each lookup stays logarithmic for a manager with many clients.

The opposite mismatch is a QSO whose callsign does not appear in `stations` at all. Losing its card would be far worse than a wrong order, because the caller also marks the destinations' QSOs as sent. Whatever remains in the map after the walk is therefore appended in callsign order. With only "EA5XX" listed and QSOs for EA5XX and DL1ABC, the present code gives DL1ABC, EA5XX, and the new code gives EA5XX, DL1ABC. With an empty station list the result is exactly the sorted order of today.

The helper takes the map by value because it consumes it, and the loop hands its map over with `std::move`, which calls for `<utility>`. The map is created afresh for every destination, so nothing reads it afterwards. The signature of `qsoGroups()` does not change, and neither do the contents of a group: the manager, the QSO lines and their order within a card are filled in as before. The batch run and the queue window both call this function, so both get the corrected order.

A test should pin the mixed-case example above, since a list entirely in capitals and in sorted order passes with the old code as well. It should also cover two spellings of one station giving a single card with both QSOs, a listed station without a QSO giving no card, and an unlisted callsign whose card comes last. A final case with an empty `stations` list would fix the fallback to callsign order.

@@ -10,6 +10,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorlet {
 
@@ -52,18 +53,48 @@
     return lines;
 }
 
+namespace {
+
+// The callsign a card is made for: trimmed and in capitals, so that " dl1abc" and "DL1ABC" share
+// one card. Used for the record's CALL and for the destination's stations, which are kept as logged.
+QString cardCallsign(const QString& logged)
+{
+    return logged.trimmed().toUpper();
+}
+
+// The groups of one destination, keyed by cardCallsign(), in the order of its stations.
+QList<labels::QsoGroup> inStationOrder(QMap<QString, labels::QsoGroup> byStation, const QStringList& stations)
+{
+    QList<labels::QsoGroup> ordered;
+    ordered.reserve(byStation.size());
+    for (const QString& station : stations) {
+        const auto group = byStation.find(cardCallsign(station));
+        // Nothing there: a station without a QSO here, or another spelling of one already placed.
+        if (group == byStation.end())
+            continue;
+        ordered.append(*group);
+        // Taken out once placed, so that a second spelling does not give a second card.
+        byStation.erase(group);
+    }
+    // A station worked but missing from the list still gets its card: these come last, by callsign.
+    ordered.append(byStation.values());
+    return ordered;
+}
+
+} // namespace
+
 QList<labels::QsoGroup> qsoGroups(const QList<adif::LogRecord>& records, const QList<queue::Destination>& destinations)
 {
     QList<labels::QsoGroup> groups;
     for (const queue::Destination& d : destinations) {
-        // One card per station worked, in the order of the destination's stations.
+        // One card per station worked. The map only collects each station's QSOs, as it sorts by the
+        // capitalised callsign; inStationOrder() then follows the destination's stations.
         QMap<QString, labels::QsoGroup> byStation;
         for (const queue::QueuedQso& q : d.qsos) {
             // q.record is used as an index into `records` unchecked, so the destinations must come
             // from this same list.
             const adif::LogRecord& record = records[q.record];
-            // Trimmed and in capitals, so that " dl1abc" and "DL1ABC" share one card.
-            const QString call = record.value(u"CALL").trimmed().toUpper();
+            const QString call = cardCallsign(record.value(u"CALL"));
             // The first QSO with a station creates its group; later ones add to it.
             labels::QsoGroup& group = byStation[call];
             group.callsign = call;
@@ -73,7 +104,7 @@
             group.qsos.append({q.date.toString(Qt::ISODate), q.time.toString(QStringLiteral("HH:mm")), q.band, q.mode,
                                record.value(u"RST_SENT").trimmed()});
         }
-        groups.append(byStation.values());
+        groups.append(inStationOrder(std::move(byStation), d.stations));
     }
     return groups;
 }
